A paused output on the automatic fake wave device still gets its buffers back as if it were playing, so a test cannot tell whether sound code that pauses an output copes with silence. Make pause stop automatic completions for that output until it is reset. Buffers written during the pause should be accepted and recorded, and then wait like the others. A reset should still hand back whatever is pending and end the pause, and buffers written after it should take the full delay. Tests must still be able to hand back buffers of a paused output themselves with complete.

Today `pause` on the fake output does one thing: it increments the `paused` counter under the device lock. Nothing else looks at the pause. The due entries that `write` has queued in `m_due` stay there, and `run` pops each one when its time comes and delivers one completion for it. The record therefore says that the output was paused, while the buffers come back on the normal schedule.

With a delay of 50 ms, suppose a player writes three buffers at 0 ms and calls `pause` at 10 ms. Under the present lines, `paused` is 1 and `pending` is 3 at that moment. Shortly after 50 ms the three due entries have run, `done` has been called three times and `pending` is 0. A player that refills its buffers on completion would carry on writing to an output that is supposed to be silent, and no test would notice.

The cause is that a due entry is the only thing that triggers an automatic completion, and pausing does not touch those entries. The natural place to act is the queue itself. If a paused output has no due entries, `run` needs no notion of pausing at all.

So `pause` drops the entries in `m_due` that belong to its index and sets a flag, `m_held`, on the `Out` object. While the flag is set, `write` still stores the bytes, still increments `pending` and still returns true, but it queues no due entry. In the example above, `pending` stays at 3 after 50 ms, and it stays there until somebody calls `reset` or `complete`.

I do not need to keep the dropped due times. `WaveOut` offers `pause`, `reset` and `close`, but no resume, so a pause on an open output can only end in a reset, and a reset hands back every queued buffer at once. Remembering how much of each delay was left would be state that no code could ever use.

One alternative is to make `run` skip entries whose output is paused. The `paused` and `resets` counters cannot answer that question, because they do not record which call came last. `run` would also have to put skipped entries somewhere, and it relies on the front of the queue being the earliest. Erasing entries keeps the order of the rest intact, so the front is still the earliest.

The flag lives in `Out` because that class is private to this source file, while the public `Output` record is declared in the header and copied by tests. `Out` already reaches the device's private state through `m_device`, so it can guard the flag with the same lock as everything else. The counters in `Output` keep their meaning.

`reset` has to clear the flag before the callbacks run, because a receiver is allowed to write again from `BufferDone`. A buffer written inside such a callback must get a due entry; otherwise it would hang after the output had stopped being paused. I therefore clear `m_held` and take the pending buffers under one hold of the lock, and only then release it for the callbacks.

`reset` also has a smaller fault that matters once pause and reset have a defined relation. It leaves old due entries queued and counts on finding `pending` at 0 when they come up. That assumption fails as soon as something is written after the reset. With a delay of 50 ms, write one buffer at 0 ms, reset at 10 ms and write a second buffer at 20 ms. Today the first buffer's entry fires at 50 ms and hands back the second buffer after only 30 ms; the second buffer's own entry at 70 ms then finds nothing. With the stale entry dropped in `reset`, the second buffer comes back at 70 ms.

There is also a gap between `run` and `pause`. `run` pops an entry, unlocks, and then calls `deliver`, which locks again. A pause that lands in between would find no entry to drop, and a completion would then start after `pause` had returned. To close that gap I move the body of `deliver` into `Out::hand_back`, which expects the lock to be held and releases it only around the `done` calls. `run` passes its own lock, so popping the entry and taking the buffer become one step. `deliver` remains as a thin wrapper that takes the lock first.

`pause` does not wait for a callback that is already in progress. `close` does wait, because its contract promises that no completion comes afterwards. Waiting in `pause` could deadlock a player that calls it from inside `done`, or while holding a lock that `done` needs. The guarantee is therefore that no new automatic completion starts once `pause` has returned, although one whose buffer was already taken may still be finishing.

`complete` must keep working on a paused output. The header promises that it hands back up to n pending buffers of every open output, and tests use it to drive the device by hand. It goes through `deliver`, which does not consult `m_held`, so an explicit request is still honoured. Pausing suppresses only the automatic schedule, which is the part that pretends to be playback.

The main risk is a player that pauses and then waits for completions without resetting. I expect there is none: a device in manual mode would never release such a player unless the test called `complete`, and the stop path probably resets or closes for that reason. It is still worth checking the wave and MIDI players for a pause that is not followed by one of those calls. The thread's wait needs no extra wake-up: if `pause` removes the entry it is waiting for, it wakes at that entry's time at the latest and looks at the queue again, and any remaining entry is due no earlier.

A test should open an output on an automatic device, write three buffers, pause, write a fourth, and check after several delays that the four writes are recorded and none of the waiting buffers has come back. Then `reset` should produce the outstanding completions, and a further write should complete by itself. A second test should pause, call `complete(1)` and expect exactly one completion. For the stale entries, a long delay with a write on each side of a reset should show that the second buffer does not come back before its own delay has passed.

@@ -3,7 +3,9 @@
  * rejects formats that are not playable PCM, records an Output entry and returns an Out that
  * refers to that entry by index. Each write queues a due time; a background thread delivers one
  * completion per due entry when the device is automatic, and otherwise tests call complete.
- * Completions run through deliver outside m_lock, and close waits for any delivery in progress, so
+ * pause drops the due times of its output, and writes queue none until reset ends the pause, so a
+ * paused output gets its buffers back only through reset or complete.
+ * Completions run in hand_back outside m_lock, and close waits for any delivery in progress, so
  * no completion of an output starts after its close returns. m_changed wakes waiters whenever
  * shared state changes.
  */
@@ -24,26 +26,33 @@
         if (out.closed) return false;
         out.writes.emplace_back(bytes.begin(), bytes.end());
         ++out.pending;
-        // Each write gets its own due entry, which run later turns into one completion.
-        m_device.m_due.emplace_back(m_index, std::chrono::steady_clock::now() + m_device.m_delay);
+        // Each write gets its own due entry, which run later turns into one completion. A paused
+        // output gets none, so the buffer stays pending.
+        if (!m_held) {
+            const auto when = std::chrono::steady_clock::now() + m_device.m_delay;
+            m_device.m_due.emplace_back(m_index, when);
+        }
         m_device.m_changed.notify_all();
         return true;
     }
     void pause() override {
         std::lock_guard lock(m_device.m_lock);
         ++m_device.m_outputs[m_index]->paused;
+        // The due times need not be kept: only reset ends a pause, and it hands back every
+        // pending buffer at once.
+        m_held = true;
+        drop_due();
     }
     void reset() override {
-        // Pending is read under the lock and delivered after it is released, because deliver takes
-        // m_lock itself. Due entries left queued for this output then find pending at 0 and
-        // deliver nothing.
-        int n;
-        {
-            std::lock_guard lock(m_device.m_lock);
-            ++m_device.m_outputs[m_index]->resets;
-            n = m_device.m_outputs[m_index]->pending;
-        }
-        m_device.deliver(m_index, n);
+        std::unique_lock lock(m_device.m_lock);
+        auto& out = *m_device.m_outputs[m_index];
+        ++out.resets;
+        // Cleared before the callbacks run, since they may write again and those buffers need due
+        // entries.
+        m_held = false;
+        // An entry left queued would hand back a buffer written after the reset too early.
+        drop_due();
+        hand_back(m_device, lock, m_index, out.pending);
     }
     void close() override {
         std::unique_lock lock(m_device.m_lock);
@@ -52,15 +61,41 @@
         if (out.closed) return;
         out.closed = true;
         --m_device.m_open_now;
-        // Waits out a deliver that is already calling the done callback; deliver checks closed
+        // Waits out a hand_back that is already calling the done callback; hand_back checks closed
         // before it starts a delivery.
         m_device.m_changed.wait(lock, [&] { return out.delivering == 0; });
         m_device.m_changed.notify_all();
     }
 
+    // Hands back up to n pending buffers of output `index`. Called with m_lock held and returns
+    // with it held; the completions run with it released, as on a real device's notification
+    // thread.
+    static void hand_back(FakeWaveDevice& device, std::unique_lock<std::mutex>& lock, int index,
+                          int n) {
+        // The shared_ptr copy keeps the entry alive and in place while the callbacks run unlocked.
+        const std::shared_ptr<Output> out = device.m_outputs[index];
+        if (out->closed) return;
+        // Clamped to pending. Worked: n = 1 with pending 0 gives no callback.
+        n = std::min(n, out->pending);
+        out->pending -= n;
+        // Counts this delivery so that close can wait until the callbacks below have finished.
+        ++out->delivering;
+        lock.unlock();
+        for (int i = 0; i < n; ++i) out->done();
+        lock.lock();
+        --out->delivering;
+        device.m_changed.notify_all();
+    }
+
 private:
+    // Removes this output's due entries; the others keep their order. Called with m_lock held.
+    void drop_due() {
+        std::erase_if(m_device.m_due, [&](const auto& due) { return due.first == m_index; });
+    }
+
     FakeWaveDevice& m_device;
     int m_index;
+    bool m_held = false;  // paused and not reset since; guarded by m_lock
 };
 
 FakeWaveDevice::FakeWaveDevice(bool automatic, std::chrono::milliseconds delay)
@@ -92,25 +127,10 @@
     return std::make_unique<Out>(*this, static_cast<int>(m_outputs.size()) - 1);
 }
 
-// Calls the output's completion outside the device lock, as a real device's
-// notification thread does.
+// hand_back for callers that do not hold the lock.
 void FakeWaveDevice::deliver(int index, int n) {
-    std::shared_ptr<Output> out;
-    {
-        std::lock_guard lock(m_lock);
-        // The shared_ptr copy keeps the entry alive and in place while the callbacks run unlocked.
-        out = m_outputs[index];
-        if (out->closed) return;
-        // Clamped to pending. Worked: n = 1 with pending 0 gives no callback.
-        n = std::min(n, out->pending);
-        out->pending -= n;
-        // Counts this delivery so that close can wait until the callbacks below have finished.
-        ++out->delivering;
-    }
-    for (int i = 0; i < n; ++i) out->done();
-    std::lock_guard lock(m_lock);
-    --out->delivering;
-    m_changed.notify_all();
+    std::unique_lock lock(m_lock);
+    Out::hand_back(*this, lock, index, n);
 }
 
 void FakeWaveDevice::complete(int n) {
@@ -139,10 +159,9 @@
             continue;
         }
         m_due.pop_front();
-        // Unlocked around deliver, because deliver locks m_lock itself.
-        lock.unlock();
-        deliver(index, 1);
-        lock.lock();
+        // The lock stays held until hand_back has taken the buffer, so no completion starts for an
+        // output that was paused after the pop.
+        Out::hand_back(*this, lock, index, 1);
     }
 }
 
